Extend the interpolation target tests so that RGB, process and unsupported reference colours are also paired with a target of another kind. Today only a gray reference is, so code that wrongly followed the target's kind for the others could pass unnoticed.

applyInterpolateTarget is documented to act on the colour kind of the reference, not that of the target. The opening comment says that each case builds both colours from the same kind, and such a case cannot tell which of the two kinds is consulted. The one check that separates them is the "gray column" one. It runs mode 1 and expects 1, 0.2, 0.4 and 0.3, so it shows only that a gray reference limits the change to the first component.

I want the same evidence for an RGB reference, a process reference and a kind that the function does not handle. A gray target suits all three, because following its kind by mistake would touch one component, which matches none of the right answers. I choose mode 3 over another constant mode because its draws can be counted, and because four different scripted values also show the order in which they are used. The new loop fits directly after the gray check, since it settles the same question. The apply helper takes a single kind, so I build the colours directly and leave the helper's signature alone.

Take an RGB reference, a gray target starting at 0.1, 0.2, 0.4, 0.3, and the script 0.125, 0.25, 0.5, 0.75. The present lines assert nothing about this pair. The new ones expect 0.125, 0.25, 0.5, 0.3 after three draws, whereas code that followed the target's kind would give 0.125, 0.2, 0.4, 0.3 after one draw. A process reference must use all four draws and end with 0.75 in the last component. A pattern reference must leave the start values alone and draw nothing.

Each case also checks that the target is still gray, because a copied reference kind would go unnoticed when both kinds are equal. Reference and target keep the same start components, so the cases take no position on which colour supplies the values. The opening comment has to change too, as it would otherwise still claim that every case uses one kind.

@@ -1,7 +1,8 @@
 /*
  * Checks applyInterpolateTarget, which rewrites a target colour's components from a reference
- * colour according to an interpolation mode and a random source. Each case builds the reference
- * and target from the same kind and start components through colour and apply, then compares all
+ * colour according to an interpolation mode and a random source. Most cases build the reference
+ * and target from the same kind and start components through colour and apply; a few pair two
+ * kinds, to show that the reference's kind decides what changes. The cases compare all
  * four components and the number of scripted draws the call used. Gray, process (CMYK) and RGB
  * cases cover modes 0 to 14 against one fixed start each. Other colour kinds and out-of-range
  * modes must leave the target as it was.
@@ -171,6 +172,27 @@
     applyInterpolateTarget(1, reference, target, none);
     expectComponents({target.components[0], target.components[1], target.components[2], target.components[3]},
                      {1, 0.2f, 0.4f, 0.3f}, "gray column");
+
+    // Nor does a gray target limit the components or the draws of another reference kind.
+    const Four start{0.1f, 0.2f, 0.4f, 0.3f};
+    const struct {
+        int32_t reference;
+        Four expected;
+        std::size_t draws;
+    } cases[] = {
+        {TV_COLOR_RGB, {0.125f, 0.25f, 0.5f, 0.3f}, 3},
+        {TV_COLOR_PROCESS, {0.125f, 0.25f, 0.5f, 0.75f}, 4},
+        {TV_COLOR_PATTERN, start, 0},
+    };
+    for (const auto& c : cases) {
+        TvColor gray = colour(TV_COLOR_GRAY, start);
+        ScriptedRandom random({0.125f, 0.25f, 0.5f, 0.75f});
+        applyInterpolateTarget(3, colour(c.reference, start), gray, random);
+        EXPECT_EQ(gray.kind, int32_t{TV_COLOR_GRAY});
+        expectComponents({gray.components[0], gray.components[1], gray.components[2], gray.components[3]},
+                         c.expected, "reference kind " + std::to_string(c.reference));
+        EXPECT_EQ(random.draws(), c.draws);
+    }
 }
 
 TEST(InterpolateTarget, OtherKindsAndModesLeaveTheTarget)
